Several tests in this file can pass for the wrong reason. The ball's second bounce may come from being lifted instead of landing. The bumped ball never shows that it had colliders, and its second bump comes at the same moment as the first. The plane's direction check also holds for a plane that stands still. The backdrop's copies go unchecked, the roof is never shown to lie in the marker's way, and the cleaner is never tried with things outside its zone. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These tests describe more than they prove. Each one has a comment or a message that states a behaviour, but the checks beside it also hold for a component that does something else. I want each of these cases to have a control: a value that must be true beforehand, or an input that makes the wrong behaviour visible. The components themselves stay as they are, and every new expectation has to hold for them today.

The bouncing ball is the clearest case. After the ball is raised by 1.5, the loop counts changes of `lastJumpStartTime` over one second and expects a total of 2. A component that recorded a bounce when contact ended, and none on the second landing, would also bring the count to 2. The total says nothing about when the second bounce happened.

I split that second into two parts. For the first six frames, a tenth of a second, the ball cannot have fallen 1.5 units, so `lastJumpStartTime` must still equal the time of the first landing. The loop then starts at frame 6 and still ends at `kSecond`, so the whole wait is as long as before. A bounce on lift-off now changes the start time within those six frames and fails, while a bounce on landing passes as it does today.

The end of the same test can say more. The ball should be touching the ground again after the second landing, just as it is after the first. `lastJumpDuration` is documented as the game time between the last two bounces, so it should match the difference between the two start times that the test already has. I compare with a tolerance of 1e-3, because these are floats derived from the clock.

The bumped ball has two gaps. The check that no `Collider2D` is left after `FallDown` is also true for an object that never had one, so I assert just before the bump that the list is not empty. The second `FallDown` directly follows the first, so a version that restarted the 3.5 seconds on every call would give the same end time. Calling it again after the ball has fallen for a second separates the two cases. With a restart the ball would go at about 4.5 seconds after the first bump, yet the test expects it gone after 1, 60, 144 and 12 frames, which is 217 frames or about 3.6 seconds.

For the plane, the upward velocity is compared with the plane's own `localDirection.x`. If that value were 0, a plane standing still would satisfy both comparisons. I leave that check in place, since it covers the template's own value, and follow it with a direction chosen by the test, `{-3, 1}`. A quarter turn maps local (x, y) to world (-y, x), so the expected velocity is -1 across and -3 up. Two different non-zero parts expose a dropped component, a swapped axis or a wrong sign.

`FlyUp` is only read after the plane has been turned back to 0, where local and world axes agree. A version that wrote 2 and 6 directly as a world velocity would pass. Reading it first while the plane is still turned gives -6 across and 2 up, and turning it back then gives the familiar 2 and 6. I keep that order so that the plane is unturned, as it is today, when the body becomes static and its position is compared exactly.

In the backdrop test, the assertion message promises copies at -10, +10 and +20, but the code only counts four children. Four pictures stacked at -4 would pass. I look for exactly one child at each of -14, -4, 6 and 16. The search does not rely on the order of the children, because the order in which the copies are attached is not what this test is about.

The loop also follows one picture alone, so copies that stood still or jumped by the wrong distance would go unnoticed. I follow all four in the same loop. Each must move by -4/60 in a step, or by 30 - 4/60 when it comes round. The copy that starts at -14 reaches -18 after about 60 steps and the picture at -4 after about 210, so exactly two have come round when the picture does. The two copies to its right have no reason to jump by then. That count does not depend on exactly where the jump happens, as long as all four follow the same rule.

With the default screen and camera size the left edge is at -8, so -18 plus the width of 10 lands exactly on it. Rounding can put the test's value slightly to either side. For the copies I therefore allow 1e-3 on the comparison with `left`, while the picture's own comparison stays strict.

The marker test relies on the roof lying between the marker and the ground, but nothing shows that the roof would stop a ray at all. If it were misplaced, the layer mask would go untested. At the end I add the roof's layer, the default layer 0, to `RayCastLayer` and put the marker back at a height of 9. It must then stop at 3.5 + 0.27 = 3.77. Widening the mask is simpler than moving the roof to another layer, because it changes just the field under test. I also check x and z again after the ground has dropped.

The cleaner test moves its three things into the zone before the first step. A cleaner that destroyed every object matching its mask or tags, wherever it stood, would pass. I run two steps while they are still at x -6 and require that all three survive. They get their position before their colliders, so they are never built inside the zone.

The same test puts three solid boxes of size 1 on one point, so they push each other apart, and where the ground ends up depends on the solver. With heights of -1.25, 0 and 1.25 the boxes keep a quarter unit between them and all stay within the zone's reach of 2. The ground then has no reason to move, so I can check that it is still at (0, 1.25). This shows that it survived inside the zone and was not simply pushed out.

I considered sharing a helper for counting bounces, but that would rearrange working code without proving anything more. I also leave out how far out of view a picture may travel before it jumps, because the present check gives only one side of that limit. Everything I expect here follows from the components' documented behaviour and from numbers set in the tests.

@@ -51,8 +51,15 @@
     EXPECT_TRUE(bouncing.isTouchingGround);
     // Lifting it by 1.5 breaks the contact, so the next touch is a new landing and adds exactly
     // one bounce.
+    const float firstLanding = last;
     ball.transform().setPosition(ball.transform().position() + platform::Vec3{0, 1.5f, 0});
-    for (int i = 0; i < kSecond; ++i) {
+    // A tenth of a second is far too short to fall 1.5 back to the ground. A bounce recorded in
+    // it would come from leaving the ground, and the count at the end could not tell the two
+    // apart.
+    constexpr int kInTheAir = 6;
+    d.frames(kInTheAir);
+    EXPECT_EQ(bouncing.lastJumpStartTime, firstLanding) << "being lifted is not a landing";
+    for (int i = kInTheAir; i < kSecond; ++i) {
         d.frames(1);
         if (bouncing.lastJumpStartTime != last) {
             ++bounces;
@@ -60,6 +67,9 @@
         }
     }
     EXPECT_EQ(bounces, 2) << "lifted and landed again: one more";
+    EXPECT_TRUE(bouncing.isTouchingGround) << "and at rest there again";
+    EXPECT_NEAR(bouncing.lastJumpDuration, last - firstLanding, 1e-3f)
+        << "the time between the two landings";
 }
 
 TEST_F(DownhillTest, ABumpedBallFallsThroughTheGroundAndIsGoneAfterThreeAndAHalfSeconds) {
@@ -73,6 +83,8 @@
     auto& bouncing = *ball.getComponent<downhill::BouncingObject>();
     bouncing.jumpForce = 0;  // resting on the ground when the cart bumps it
     d.frames(30);
+    // The check after the bump would also hold for a ball that never had a collider.
+    ASSERT_FALSE(ball.getComponentsInChildren<platform::Collider2D>(true).empty());
     bouncing.FallDown();
     bouncing.FallDown();  // once only
     d.frames(1);
@@ -82,6 +94,9 @@
     const float y = ball.transform().position().y;
     d.frames(kSecond);
     EXPECT_LT(ball.transform().position().y, y - 1.0f) << "through the ground";
+    // Bumped again in the middle of its fall: were the 3.5 seconds to start anew here, the ball
+    // would still exist at the end of the test.
+    bouncing.FallDown();
     // One frame, one second and 2.4 seconds add up to just over 3.4 seconds since the bump, so the
     // ball must still exist. The twelve frames after that carry it past 3.5.
     d.frames(static_cast<int>(2.4f * kSecond));
@@ -104,7 +119,19 @@
     EXPECT_NEAR(body.velocity().y, plane.getComponent<downhill::FlyingObject>()->localDirection.x,
                 1e-4f)
         << "its direction turns with it";
-    plane.getComponent<downhill::FlyingObject>()->FlyUp();
+    auto& flying = *plane.getComponent<downhill::FlyingObject>();
+    // A plane that stood still would pass the checks above if its own direction were 0. Here both
+    // parts are set and differ: the quarter turn maps local (x, y) to world (-y, x), so a part
+    // left out, swapped or of the wrong sign shows.
+    flying.localDirection = {-3, 1};
+    d.frames(2);
+    EXPECT_NEAR(body.velocity().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, -3.0f, 1e-4f);
+    flying.FlyUp();
+    // Still turned: the climb of 2 across and 6 up is in the plane's own frame as well.
+    d.frames(2);
+    EXPECT_NEAR(body.velocity().x, -6.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 2.0f, 1e-4f);
     // Turned back to 0, local and world axes agree, and the velocity after FlyUp can be read
     // directly as 2 across and 6 up.
     plane.transform().setEulerAngles({0, 0, 0});
@@ -156,14 +183,44 @@
     layer.setActive(true);
     ASSERT_EQ(layer.childCount(), 4u) << "copies at -10, +10 and +20";
     EXPECT_EQ(panning.repeatableObjects.size(), 4u);
+    // Four pictures on top of each other would have the right number too, so each place must be
+    // taken exactly once. The order of the children does not matter.
+    for (const float expected : {-14.0f, -4.0f, 6.0f, 16.0f}) {
+        int found = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (std::abs(layer.child(c).transform().localPosition().x - expected) < 1e-4f) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "pictures at " << expected;
+    }
     // A speed of -8 times the multiplier 0.5 is -4 units a second, so each step of 1/60 second
     // moves the picture 4/60 to the left.
     panning.movementSpeed = {-8, 0, 0};
 
     const float left = camera.viewportToWorldPoint({0, 0, 0}).x;
     float x = picture.transform().localPosition().x;
+    // All four children, the picture among them, as they stood after the last step.
+    float stood[4] = {};
+    for (std::size_t c = 0; c < 4; ++c) {
+        stood[c] = layer.child(c).transform().localPosition().x;
+    }
+    int cameRound = 0;
     for (int i = 0; i < 600; ++i) {
         engine.step(1.0f / 60.0f);
+        // The copies keep to the same steps and jumps as the picture, or the row would tear.
+        for (std::size_t c = 0; c < 4; ++c) {
+            const float stands = layer.child(c).transform().localPosition().x;
+            const bool jumped = stands > stood[c];
+            if (jumped) {
+                ++cameRound;
+                // The step can end right on the view's edge, hence the allowance for rounding.
+                EXPECT_LT(stood[c] + 10 - 4.0f / 60.0f, left + 1e-3f) << "child " << c;
+            }
+            EXPECT_NEAR(stands - stood[c], (jumped ? 30.0f : 0.0f) - 4.0f / 60.0f, 1e-3f)
+                << "child " << c;
+            stood[c] = stands;
+        }
         const float now = picture.transform().localPosition().x;
         // The picture otherwise only moves left, so an increase in x can only be the jump round.
         if (now > x) {
@@ -173,6 +230,7 @@
             // The jump frame also contains the ordinary step, so the net change is 30 - 4/60,
             // about 29.93.
             EXPECT_NEAR(now - x, 30 - 4.0f / 60.0f, 1e-3f) << "three widths on";
+            EXPECT_EQ(cameRound, 2) << "the copy to its left went before it, the others wait";
             return;
         }
         EXPECT_NEAR(x - now, 4.0f / 60.0f, 1e-4f) << "at half the layer's speed";
@@ -207,6 +265,14 @@
     ground.transform().setPosition({0, -3, 0});
     engine.step(1.0f / 60.0f);
     EXPECT_NEAR(marker.transform().position().y, -1.73f, 1e-4f);
+    EXPECT_EQ(marker.transform().position().x, 1.0f);
+    EXPECT_EQ(marker.transform().position().z, 5.0f);
+    // The roof really is in the way: once its layer 0 is in the mask as well, a marker started
+    // above it stops over its top at 3.5. So it was the mask that let the ray through before.
+    floating.RayCastLayer = platform::Layers::bit(8) | platform::Layers::bit(0);
+    marker.transform().setPosition({1, 9, 5});
+    engine.step(1.0f / 60.0f);
+    EXPECT_NEAR(marker.transform().position().y, 3.77f, 1e-4f);
 }
 
 TEST(DownhillPartsTest, TheCleanerRemovesOnlyWhatItsLayersOrTagsName) {
@@ -218,28 +284,38 @@
     // rock by its tag only, and the ground by neither.
     cleaner.DestroyObjectsLayerMask = platform::Layers::bit(11);
     cleaner.DestroyObjectsWithTags = {"obstacle"};
-    const auto thing = [&engine](const char* name, int layer, const char* tag) {
+    const auto thing = [&engine](const char* name, int layer, const char* tag, float y) {
         platform::SceneObject& o = engine.createObject(name);
+        // Things are built at x -6, outside the zone's reach of 2 to either side, and moved in
+        // once their layer, tag and collider are all set. Each has a height of its own, so that
+        // the solid boxes never touch and push each other about.
+        o.transform().setPosition({-6, y, 0});
         o.setLayer(layer);
         o.setTag(tag);
         o.addComponent<platform::PhysicsBody>().setGravityScale(0);
         o.addComponent<platform::BoxCollider2D>(platform::Vec2{1, 1});
-        // Things are built at x -6, outside the zone's reach of 2 to either side, and moved in
-        // once their layer, tag and collider are all set.
-        o.transform().setPosition({-6, 0, 0});
         return platform::Ref<platform::SceneObject>(o);
     };
-    const auto ball = thing("Ball", 11, "object");
-    const auto rock = thing("Rock", 12, "obstacle");
-    const auto ground = thing("Ground", 8, "Untagged");
+    const auto ball = thing("Ball", 11, "object", -1.25f);
+    const auto rock = thing("Rock", 12, "obstacle", 0.0f);
+    const auto ground = thing("Ground", 8, "Untagged", 1.25f);
+    // A matching layer or tag alone is not enough: outside the zone nothing is removed.
+    engine.step(1.0f / 60.0f);
+    engine.step(1.0f / 60.0f);
+    ASSERT_TRUE(ball) << "not in the zone yet";
+    ASSERT_TRUE(rock) << "not in the zone yet";
+    ASSERT_TRUE(ground);
     for (const auto& o : {ball, rock, ground}) {
-        o->transform().setPosition({0, 0, 0});
+        o->transform().setPosition({0, o->transform().position().y, 0});
     }
     engine.step(1.0f / 60.0f);
     engine.step(1.0f / 60.0f);
     EXPECT_FALSE(ball) << "its layer";
     EXPECT_FALSE(rock) << "its tag";
-    EXPECT_TRUE(ground);
+    ASSERT_TRUE(ground);
+    // It is still where it was put, so it was spared inside the zone and not by leaving it.
+    EXPECT_NEAR(ground->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ground->transform().position().y, 1.25f, 1e-4f);
 }
 
 }  // namespace
